In the reading view, a child can only turn a page by dragging it or tapping its outer half, and nothing on the screen says so. Young readers need something they can see and press. Please put a back arrow and a forward arrow on either side of the open book, each turning one page with the usual curl. An arrow should be in sight only while there is a page to turn to on its side, and both should fade with the other fading controls. A press made while a page is still turning should be carried out afterwards, unless read-to-me starts first. The book keeps its size and place.

The reading view gives the book a panel 1100 units wide and 620 high, holding two page frames and a FlipBook laid over both. FlipBook handles turning by hand: it reacts to a drag from a page's outer half or a tap on it. That works for someone who already knows the gesture, but nothing drawn on the screen suggests it. The button wired to ShowEndPage leads to the end of the book, not to another page, so it does not help either.

The book already has what a button needs. FlipNext and FlipPrev run the animated turn and return false when the turn is out of range or another one is under way. CanTurnNext and CanTurnPrev say whether a turn is possible. What is missing is two buttons wired to those calls and something that decides when each button should be in sight.

My first idea is to refresh the arrows from OnFlip, since it is raised after every turn that changes the paper. That is not enough. SetCurrentPaper moves the book without raising the event, and the viewer opens on the spread after the last page reported, so it probably uses that call. The sheets also arrive after the scene is built, because the PDF is downloaded first. With OnFlip alone, the arrows would be wrong until the first turn, which is exactly when a child needs them.

So I write a small component, PageArrows, whose Update asks the book for both limits each frame. Each answer is a couple of integer comparisons, and SetActive is called only when an arrow's state differs from the wanted one. The component stays in this file's anonymous namespace because nothing else needs the type.

The component must not sit on an arrow itself. A hidden arrow is an inactive object, and an inactive object gets no Update, so it could never bring itself back. I put the component on a group that fills the fading controls, with both arrows as its children. The group has no graphic of its own, so it should not catch presses meant for the book.

Here is one example. Take a book with 6 sheets, StartFlippingPaper at 0 and EndFlippingPaper at 5, standing on paper 0. CanTurnPrev needs 0 - 1 >= 0, which is false, and CanTurnNext needs 5 >= 0 and 0 < 6, which is true. Today the screen offers no arrow in that state. With the new lines the forward arrow shows and the back arrow stays hidden. After one forward turn the book stands on paper 1, 1 - 1 >= 0 holds, and both arrows show.

Quick presses need care. An animated turn lasts 0.7 seconds by default, and a child who taps twice in that time would have the second press refused by FlipNext without any sign of it. Turn therefore checks isTurning first and remembers the direction, and Update carries it out once the book is still. I keep one press, the latest, instead of counting them. A count would let excited tapping run several pages ahead after the child has stopped.

If the turn in progress reaches the last allowed paper, the remembered press simply finds nothing to do. Update clears it before calling Turn, FlipNext returns false, and the forward arrow is hidden in the same Update. Nothing stays pending to fire later, for instance after the child turns back.

There are two moments when a remembered press should be dropped. One is when the controls stop being active, which OnDisable covers; otherwise a turn could happen long after the press, when the controls return. The other is the start of read-to-me, because the viewer then turns the pages itself and an extra turn could put it out of step with the page being read. ReadManager raises OnReadStart for that, and BuildControls already receives the ReadManager, so the arrows subscribe to it there.

The arrows belong under the fading group, like the close and next buttons, so they go away with the rest while the book reads itself. That group's alpha is driven by LibraryBookControls. Whether a fully faded group also refuses presses depends on that class, and the arrows will behave as the close button does; this is still worth checking.

For the layout, the pages end 550 units from the centre, and the reading controls reach 630, which leaves 10 before the edge of the 1280-wide canvas. With a gap of 10 beside the page, an arrow runs from 560 to 630, so it is 70 wide and centred at 595. I derive these numbers from a single page size instead of typing them out. Changing the page width then moves the arrows too, and they cannot end up lying over a page without anyone noticing.

BuildBook uses that same page size, and its results do not change. The panel is twice 550, so 1100 by 620 as now, and the frames are centred at -275 and 275 as now. The comment there now gives the relation between the page and the panel instead of repeating the figures.

Each arrow is made by CreateButton so that it matches the shell's look, but a single angle mark at an ordinary label size would be tiny in a tall button. I give its label a best fit between 40 and 90. That lookup has to come before the arrow is hidden, because GetComponentInChildren skips inactive objects by default and would return null. The arrows start hidden, so they cannot appear before the book has sheets.

A test should build the scene, add sheets to the book and set its flipping limits, then check which arrows are active on the first, a middle and the last paper, including after SetCurrentPaper. It should press the forward arrow twice within one turn and expect two papers of progress, then repeat that with StartRead called between the second press and the end of the turn and expect one. A last check can confirm that the page frames still measure 550 by 620 and sit at -275 and 275.

@@ -2,7 +2,8 @@
  * Builds the reading screen's objects in code and ties them together through the components'
  * public fields. BuildLibraryReaderScene makes the services and the LibraryReader first, because
  * the helpers take references to them, then lays the book sheet and, after it, the reading view
- * with its book, controls, loading panel and end page. Button handlers capture components by
+ * with its book, controls, loading panel and end page. PageArrows, the one component defined here,
+ * turns the book's pages from two buttons beside it. Button handlers capture components by
  * reference, so those components have to live as long as the buttons that call them. Once built,
  * the sheet is showing and both the reading view and its end page are inactive.
  */
@@ -23,7 +24,9 @@
 #include "library/LibraryUi.h"
 #include "library/LoadingIndicator.h"
 #include "library/ReadManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/gui/Button.h"
 #include "platform/gui/CanvasGroup.h"
@@ -33,6 +36,8 @@
 #include "platform/gui/Text.h"
 #include "platform/gui/Toggle.h"
 
+#include <utility>
+
 namespace Quillane {
 
 namespace {
@@ -40,9 +45,66 @@
 // This one size makes the sheet's cover object and is also stored in reader.coverBox, so the two
 // can't drift apart.
 constexpr Vector2 COVER_BOX{380, 500};
+// One page of the open book. BuildBook lays two of them side by side, and the arrows are placed from
+// their outer edges.
+constexpr Vector2 PAGE_BOX{550, 620};
+// How far the reading view's controls reach on either side of the centre: 10 units short of the edge
+// of the 1280-wide canvas.
+constexpr float CONTROLS_REACH = 630;
+// The empty strip between a page's outer edge and the arrow beside it.
+constexpr float ARROW_GAP = 10;
+// An arrow takes the rest of the margin, from 560 to 630, which makes it 70 wide and centred at 595.
+constexpr Vector2 ARROW_BOX{CONTROLS_REACH - PAGE_BOX.x - ARROW_GAP, 180};
+constexpr float ARROW_X = CONTROLS_REACH - ARROW_BOX.x / 2;
 // Shared by the reading view's backdrop and the loading shade, so the loading panel looks like the
 // same surface.
 const Color PAGE_BACK = Palette::Hex(0x3B3357);
+
+// The two arrows beside the book. Each is in sight only while there is a page to turn to on its
+// side. The component sits on the arrows' parent, because a hidden arrow is inactive and would get
+// no Update in which to show itself again.
+class PageArrows : public Component {
+public:
+    enum class Direction { None, Back, Forward };
+
+    // Turns one page with the curl. The book refuses a turn while another is under way, so a press
+    // made then is kept and carried out when that turn ends. Only the latest press is kept.
+    void Turn(Direction direction) {
+        if (book->isTurning()) {
+            _waiting = direction;
+            return;
+        }
+        if (direction == Direction::Back) book->FlipPrev();
+        if (direction == Direction::Forward) book->FlipNext();
+    }
+    // Drops the press kept for the end of the turn, if there is one.
+    void ForgetPress() { _waiting = Direction::None; }
+
+    Ref<FlipBook> book;
+    Ref<GameObject> backArrow;
+    Ref<GameObject> forwardArrow;
+
+protected:
+    // The book is asked every frame: OnFlip alone would miss the sheets being added and
+    // SetCurrentPaper, which raises no event.
+    void Update() override {
+        if (_waiting != Direction::None && !book->isTurning()) {
+            // Cleared first, so a press that finds no page left to turn is not tried again.
+            Turn(std::exchange(_waiting, Direction::None));
+        }
+        Show(backArrow, book->CanTurnPrev());
+        Show(forwardArrow, book->CanTurnNext());
+    }
+    // A press must not turn a page long after it was made, when the controls come back.
+    void OnDisable() override { ForgetPress(); }
+
+private:
+    static void Show(const Ref<GameObject>& arrow, bool shown) {
+        if (arrow->activeSelf() != shown) arrow->SetActive(shown);
+    }
+
+    Direction _waiting = Direction::None;
+};
 
 // The texts start empty and are handed to the reader through its fields. Positions are box centres
 // measured from the sheet's centre: the text column, 620 wide around x = 230, runs from -80 to
@@ -96,23 +158,52 @@
     back.onClick.Subscribe([] { LibraryReader::ReturnToList(); });
 }
 
-// The two 550-wide pages are centred at -275 and 275, so they meet at x = 0 and fill the 1100-wide
-// panel exactly. The FlipBook's own object is added after them and covers the whole panel, across
-// both pages.
+// The panel is two pages wide and each page is centred half a page from the middle, so they meet at
+// x = 0 and fill the panel exactly. The FlipBook's own object is added after them and covers the
+// whole panel, across both pages.
 FlipBook& BuildBook(RectTransform& view) {
-    RectTransform& panel = ShellUi::CreateRect(view, "BookPanel", {0, 0}, {1100, 620});
-    RectTransform& left = ShellUi::CreateRect(panel, "LeftPage", {-275, 0}, {550, 620});
-    RectTransform& right = ShellUi::CreateRect(panel, "RightPage", {275, 0}, {550, 620});
+    RectTransform& panel = ShellUi::CreateRect(view, "BookPanel", {0, 0}, {PAGE_BOX.x * 2, PAGE_BOX.y});
+    RectTransform& left = ShellUi::CreateRect(panel, "LeftPage", {-PAGE_BOX.x / 2, 0}, PAGE_BOX);
+    RectTransform& right = ShellUi::CreateRect(panel, "RightPage", {PAGE_BOX.x / 2, 0}, PAGE_BOX);
     RectTransform& overlay = ShellUi::CreateFill(panel, "FlipBook");
     auto& book = overlay.gameObject().AddComponent<FlipBook>();
     book.SetFrames(left, right);
     return book;
 }
 
-// Close, progress bar and next button go under the inner "Fading" group, while the play button
-// hangs directly under the controls. Fading buttons.fadingControls therefore leaves the play
+// One arrow, centred x units from the middle of the book and level with it. It starts hidden, and
+// PageArrows shows it once the book has a page to turn to on that side.
+GameObject& CreateArrow(RectTransform& parent, const char* name, const char* label, float x,
+                        PageArrows& arrows, PageArrows::Direction direction) {
+    Button& arrow = ShellUi::CreateButton(parent, name, label, Palette::Sky, {x, 0}, ARROW_BOX);
+    // The label is a single small mark, so it is drawn larger than a button's words. It is looked up
+    // before the arrow is hidden, because the lookup skips inactive objects.
+    arrow.gameObject().GetComponentInChildren<Text>()->SetBestFit(true, 40, 90);
+    arrow.onClick.Subscribe([&arrows, direction] { arrows.Turn(direction); });
+    arrow.gameObject().SetActive(false);
+    return arrow.gameObject();
+}
+
+// The arrows stand in the margins on either side of the book, clear of its pages, so they take no
+// taps or drags away from it.
+void BuildPageArrows(RectTransform& fading, FlipBook& book, ReadManager& read) {
+    RectTransform& group = ShellUi::CreateFill(fading, "PageArrows");
+    auto& arrows = group.gameObject().AddComponent<PageArrows>();
+    arrows.book = book;
+    arrows.backArrow =
+        CreateArrow(group, "BackArrow", "‹", -ARROW_X, arrows, PageArrows::Direction::Back);
+    arrows.forwardArrow =
+        CreateArrow(group, "ForwardArrow", "›", ARROW_X, arrows, PageArrows::Direction::Forward);
+    // From here on the viewer turns the pages as it reads them, and a press still waiting would add
+    // a turn of its own.
+    read.OnReadStart.Subscribe([&arrows] { arrows.ForgetPress(); });
+}
+
+// Close, progress bar, next button and page arrows go under the inner "Fading" group, while the play
+// button hangs directly under the controls. Fading buttons.fadingControls therefore leaves the play
 // button as it is; the outer CanvasGroup covers them all.
-void BuildControls(RectTransform& view, LibraryBookViewer& viewer, LibraryReader& reader, ReadManager& read) {
+void BuildControls(RectTransform& view, LibraryBookViewer& viewer, LibraryReader& reader, ReadManager& read,
+                   FlipBook& book) {
     RectTransform& controls = ShellUi::CreateFill(view, "Controls");
     controls.gameObject().AddComponent<CanvasGroup>();
     viewer.Controls = controls.gameObject();
@@ -130,6 +221,7 @@
     // itself.
     next.onClick.Subscribe([&viewer] { viewer.ShowEndPage(); });
     viewer.nextButton = next.gameObject();
+    BuildPageArrows(fading, book, read);
 
     Button& play = ShellUi::CreateButton(controls, "PlayButton", LibraryBookControls::PLAY_TEXT,
                                          Palette::Raspberry, {-470, -360}, {320, 64});
@@ -208,10 +300,12 @@
     RectTransform& view = ShellUi::CreateFill(canvas, "ReadingView");
     ShellUi::CreateShade(view, "Backdrop", PAGE_BACK);
     auto& viewer = view.gameObject().AddComponent<LibraryBookViewer>();
-    viewer._flipBook = BuildBook(view);
     // The order of these calls is the stacking order inside the view: book, controls, loading
-    // panel, end page. Reordering them changes what covers what.
-    BuildControls(view, viewer, reader, read);
+    // panel, end page. Reordering them changes what covers what. The book also comes first because
+    // the page arrows among the controls need it.
+    FlipBook& book = BuildBook(view);
+    viewer._flipBook = book;
+    BuildControls(view, viewer, reader, read, book);
     BuildLoading(view, viewer);
     BuildEndPage(view, viewer, reader, books);
     reader.contentPage = view.gameObject();
